CheckPackageHashes promises the whole-file digest and the chunk digests from one pass over the file, but today it reads the package twice: the calling thread and the helper thread each open it and read it from start to end. That doubles the read requests for a large package, and the two sets of digests can describe different bytes if the file changes during the check. One read should supply both sets of digests, with the hashing still shared between the two threads. Results, stopping, the use of start_helper and what MatchingChunks returns should stay as they are.

The check needs two things from the package: the MD5 of the whole file and the MD5 of each chunk. At present CheckPackageHashes gives the helper thread a body that calls ComputeChunkDigests on the path, and the calling thread runs its own ReadBlocks on the same path. ReadBlocks opens the file, allocates a buffer of kMd5ChunkSize bytes and reads to the end, so each thread has its own stream and its own full read. The hashing is split sensibly between the threads, but the reading is simply done twice.

A package of 60,939,784 bytes shows the cost. It has 58 full chunks of 1,048,576 bytes and a last one of 122,376 bytes, so each ReadBlocks call makes 59 fread calls that return data. Two calls make 118 such freads and read 121,879,568 bytes in total. The system's file cache probably serves part of the second stream, but nothing guarantees that, and on a slow disk the two streams may compete for it.

There is also a question of correctness. Because the two streams are independent, a file that changes during the check can give the whole-file pass one version of a block and the chunk pass another. The report then combines digests of different contents. If each block is read once and both threads hash that same memory, the two sets of digests always describe the same bytes.

The simplest way to read once would be to compute both digests on the calling thread inside a single on_block callback. That would hash every byte twice on one thread and give up the parallel work that the helper exists for. It would also leave start_helper without a purpose, although callers pass one and expect NoThread when it throws. So the helper stays, and the blocks have to travel from the reading thread to it.

I do that with a small class, BlockRelay, that owns two chunk-sized buffers. The calling thread asks for NextBuffer, reads into it, calls HandOver and then updates the whole-file digest from the same buffer, while the helper hashes that block in Drain. Both threads only read the bytes at that point, so they need no lock for the hashing itself. Two buffers let the calling thread read the next block while the helper is still busy with the previous one. Memory for blocks stays at two times kMd5ChunkSize, which is what the two separate passes allocate between them today.

The bookkeeping consists of two counters, handed_over_ and hashed_, and a closed_ flag, all guarded by one mutex. NextBuffer waits while two blocks are outstanding, so a buffer is never overwritten before the helper has finished with it. Drain waits until there is a block or the relay is closed, and it returns only when no block is left. The two wait conditions cannot both hold back a thread at once, because one needs two outstanding blocks and the other needs none. One condition variable with notify_one is therefore enough.

ReadBlocks has to stop owning its buffer for this to work. I add a next_buffer callable that it calls before each fread, and everything else in the loop stays: the stop check before each block, the test for got > 0 and the ferror test on a short read. ComputeChunkDigests, which no longer serves the helper, allocates one buffer and returns it every time, so the digests it produces are the same as before. The line that turns a block into an upper-case digest text would now be needed in two places, so it becomes ChunkPass::AddBlock.

The end of the file needs care. For a file of exactly 3,145,728 bytes, the first three freads return full blocks and the fourth returns 0. The present code then skips on_block and ends with three digests. With the relay, the fourth NextBuffer call still provides a buffer, but on_block is not called, so nothing is handed over and the helper also ends with three digests. An empty file hands over nothing, and Drain returns as soon as Close is called.

Failure has to release the helper too. If the file cannot be opened, if a read fails or if stop turns true, ReadBlocks returns false, and Close runs before the join on every one of those paths. The helper then hashes what it already holds, at most two blocks, and finishes. I do not let the helper leave Drain early when stop is set, because the calling thread could then wait in NextBuffer for a buffer that is never released. The existing test of stop after the join still reports Stopped ahead of Error.

With a single read there is a single success flag. The calling thread stores the result of ReadBlocks in chunks.ok while the helper appends to chunks.digests. These are separate members, so there is no data race, and the condition for Error shrinks to !chunks.ok. The code after the join can go on using chunks as it does now.

The relay is constructed before the helper starts, so the calling thread no longer allocates its block buffer while another thread is already running. One dependency becomes stronger: the calling thread now waits for the helper's progress once two blocks are outstanding, so the body given to start_helper really has to run. The contract already asks for a running thread, and std::thread satisfies it, but the helper that the downloader passes should be checked against it.

The existing expectations for verified, damaged, missing, unreadable and stopped files should hold unchanged. New cases worth having are sizes around the two-buffer limit: an empty file, one byte, exactly two chunks, two chunks and one byte, and a longer file damaged in its first and last chunks. Each should give the right damaged_chunks in order. A start_helper whose thread sleeps before it calls the body would cover the wait in NextBuffer, and one that raises stop after a few blocks would confirm that the join returns.

@@ -1,9 +1,11 @@
 #include "download/verify/hash_check.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -16,20 +18,21 @@
 
 bool Stopped(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
 
-// Reads the file in chunk-sized blocks and hands each block to `on_block`.
+// Reads the file in chunk-sized blocks: each one into the buffer that
+// `next_buffer` returns (kMd5ChunkSize bytes), and then hands it to `on_block`.
 // False when it cannot be opened, a read fails before the end (C streams
 // tell a read error from the end of the file, which iostreams do not), or
 // `stop` turned true (checked before every block).
-template <typename OnBlock>
-bool ReadBlocks(const std::wstring& path, const std::atomic<bool>* stop, OnBlock on_block) {
+template <typename NextBuffer, typename OnBlock>
+bool ReadBlocks(const std::wstring& path, const std::atomic<bool>* stop, NextBuffer next_buffer, OnBlock on_block) {
   ScopedStdioFile file = OpenForBinaryReading(path);
   if (!file) return false;
   std::setvbuf(file.get(), nullptr, _IONBF, 0);  // the blocks are large; no second copy
-  std::unique_ptr<char[]> buffer(new char[kMd5ChunkSize]);
   for (;;) {
     if (Stopped(stop)) return false;
-    const size_t got = std::fread(buffer.get(), 1, kMd5ChunkSize, file.get());
-    if (got > 0) on_block(buffer.get(), got);
+    char* const buffer = next_buffer();
+    const size_t got = std::fread(buffer, 1, kMd5ChunkSize, file.get());
+    if (got > 0) on_block(buffer, got);
     if (got < kMd5ChunkSize) return std::ferror(file.get()) == 0;
   }
 }
@@ -37,15 +40,73 @@
 struct ChunkPass {
   bool ok = false;
   std::vector<std::string> digests;
+
+  void AddBlock(const char* data, size_t size) { digests.push_back(Md5TextOfMemory(data, size, HexCase::Upper)); }
 };
 
 ChunkPass ComputeChunkDigests(const std::wstring& path, const std::atomic<bool>* stop) {
   ChunkPass pass;
-  pass.ok = ReadBlocks(path, stop, [&pass](const char* data, size_t size) {
-    pass.digests.push_back(Md5TextOfMemory(data, size, HexCase::Upper));
-  });
+  std::unique_ptr<char[]> buffer(new char[kMd5ChunkSize]);
+  pass.ok = ReadBlocks(
+      path, stop, [&buffer] { return buffer.get(); },
+      [&pass](const char* data, size_t size) { pass.AddBlock(data, size); });
   return pass;
 }
+
+// Passes the blocks of one read from the reading thread to the helper thread,
+// in file order. It has two buffers, so the next block can be read while the
+// helper still hashes the one before.
+class BlockRelay {
+ public:
+  // Reader: the buffer for the next block, once the helper is done with it.
+  char* NextBuffer() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return handed_over_ - hashed_ < 2; });
+    return buffers_[handed_over_ % 2].get();
+  }
+
+  // Reader: the block in the last NextBuffer is complete. Both threads may
+  // read its bytes until the reader calls NextBuffer again.
+  void HandOver(size_t size) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sizes_[handed_over_ % 2] = size;
+    ++handed_over_;
+    changed_.notify_one();
+  }
+
+  // Reader: no more blocks follow.
+  void Close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    changed_.notify_one();
+  }
+
+  // Helper: gives each block to `on_block` until the relay is closed and empty.
+  template <typename OnBlock>
+  void Drain(OnBlock on_block) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return closed_ || hashed_ < handed_over_; });
+      if (hashed_ == handed_over_) return;
+      const uint64_t slot = hashed_ % 2;
+      lock.unlock();
+      on_block(buffers_[slot].get(), sizes_[slot]);
+      lock.lock();
+      ++hashed_;
+      changed_.notify_one();
+    }
+  }
+
+ private:
+  std::unique_ptr<char[]> buffers_[2] = {std::unique_ptr<char[]>(new char[kMd5ChunkSize]),
+                                         std::unique_ptr<char[]>(new char[kMd5ChunkSize])};
+  size_t sizes_[2] = {};
+  uint64_t handed_over_ = 0;  // blocks given to the helper so far
+  uint64_t hashed_ = 0;       // blocks the helper is done with
+  bool closed_ = false;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+};
 
 }  // namespace
 
@@ -80,7 +141,10 @@
   if (!std::filesystem::exists(FsPath(path), error)) return report;
 
   ChunkPass chunks;
-  std::function<void()> chunk_pass = [&chunks, &path, stop] { chunks = ComputeChunkDigests(path, stop); };
+  BlockRelay relay;
+  std::function<void()> chunk_pass = [&chunks, &relay] {
+    relay.Drain([&chunks](const char* data, size_t size) { chunks.AddBlock(data, size); });
+  };
   std::thread chunk_thread;
   try {
     chunk_thread = start_helper ? start_helper(std::move(chunk_pass)) : std::thread(std::move(chunk_pass));
@@ -90,14 +154,22 @@
     return report;
   }
   Md5 whole;
-  const bool whole_ok = ReadBlocks(path, stop, [&whole](const char* data, size_t size) { whole.Update(data, size); });
+  // One read for both: the helper hashes each block while this thread adds it
+  // to the whole-file digest.
+  chunks.ok = ReadBlocks(
+      path, stop, [&relay] { return relay.NextBuffer(); },
+      [&relay, &whole](const char* data, size_t size) {
+        relay.HandOver(size);
+        whole.Update(data, size);
+      });
+  relay.Close();
   chunk_thread.join();
 
   if (Stopped(stop)) {
     report.result = HashCheckResult::Stopped;
     return report;
   }
-  if (!whole_ok || !chunks.ok) {
+  if (!chunks.ok) {
     report.result = HashCheckResult::Error;
     return report;
   }
